`BoundaryCurveCache` keeps the interpolation outside its lock so that threads need not wait for one another, but other expensive work still happens while the mutex is held. On a hit, the caller's copy of the curve is made under the lock. When a full generation is replaced, the entries of the oldest one are freed under it too. Threads that mostly hit the cache therefore queue behind each other's copying. Please get both kinds of work out of the locked sections. The curves handed out, the generation size and the reuse of older entries must stay as they are.

The cache exists so that several threads can ask for boundary curves cheaply, and the comment at the top promises that other threads need not wait for an interpolation. That promise holds only for a miss. On a hit, `curve` calls `ownCopy` inside the scope of the `lock_guard`, both for a row found in `m_current` and for one found in `m_previous`. `Copy` builds a whole new `Geom_BSplineCurve`, so its cost grows with the length of the row, and long rows are exactly the ones this cache keeps.

The second cost sits in `remember`. Once `m_current` holds 128 entries, `m_previous = std::move(m_current)` destroys whatever `m_previous` held, and this happens under the caller's lock. Up to 128 curves and their point vectors may be freed there, one after another, while every other thread waits. It happens seldom, but it lands on a single call, and any thread that calls at that moment pays for it as well.

Neither job needs the lock. An `Entry` consists of a `shared_ptr` to the points and a handle to the curve, so copying an entry only raises two reference counts. If `curve` takes such a copy under the lock and then releases it, the curve stays alive even when another thread drops its generation in the meantime. The deep copy for the caller can then run from that entry with the mutex free.

So I use one local `Entry` for all three paths. A hit in `m_current` assigns it, a hit in `m_previous` assigns it and also puts it into the current generation, and a miss leaves it empty. After the locked block I test `entry.points` to tell a hit from a miss. I test the points and not the curve because `ownCopy` allows for a null curve, and a remembered null should still count as found. Every entry that goes in gets its points from `make_shared`, so that pointer is set exactly when the row was found.

Freeing the dropped generation outside the lock needs somewhere to put it. `remember` takes a hash and an entry and returns nothing, and I want to leave the class declaration alone, so it cannot hand the old map back. I therefore move the change of generations into a small helper, `changeOver`, which receives the current map, the previous map and an empty one for the dropped entries. `Generation` is a private type that a function in the unnamed namespace cannot name, but a template parameter deduces it without trouble. `remember` keeps its signature and only inserts.

Two swaps do the work. The first gives the old previous entries to `dropped` and leaves `previous` empty, and the second gives `previous` the full map and leaves `current` empty. This also makes the `clear` unnecessary, because no moved-from map is involved. The place where `dropped` is declared matters: it stands ahead of both `lock_guard` objects, so it is destroyed after either lock has been released. `entry` is declared there for the same reason, since it may turn out to be the last owner of a curve.

Take a row of 40 points that is already in `m_current`. Today the thread locks, finds the entry, copies the whole curve and then unlocks, so a second thread asking for any other remembered row waits for that copy. With the new code the first thread locks, finds the entry, raises two reference counts and unlocks, and both curve copies can overlap. Each caller still receives a curve of its own, which it may rework freely.

Now take 128 entries in each generation and a row that is in neither. Today the final `remember` destroys the 128 old entries under the lock and then inserts, leaving 128 in `m_previous` and 1 in `m_current`. Afterwards the counts are the same, but the 128 old entries sit in `dropped` until `curve` returns, and the mutex is already free by then. Entries that were taken again from the older generation share their points and curve with the newer copy, so dropping them frees only the map nodes.

The hit in `m_previous` has an ordering trap that the present comment already points out. `older` points into the map, and changing generations may take that map away, so the entry has to be copied before `changeOver` runs. I keep that order and word the comment for the new helper. In the rare case where the current generation is full at that moment, the old entry goes to `dropped` and its copy becomes the first entry of the fresh generation, just as happens now.

One thing does become possible that was not before: two threads may call `Copy` on the same cached curve at once. `Copy` is a const operation that should only read the poles, knots and multiplicities, and the cache never hands out the stored object itself, so nobody modifies it. It still has to be checked that the OCCT version in use keeps no hidden mutable state there. The lookups remain under the lock, including the point comparison in `find`, because they walk the maps and probably allocate nothing.

Callers such as the surface builder use only the returned handle, so nothing changes for them. The existing tests compare cached curves with those from `makeBSplineCurve`, and those checks should keep passing. A useful addition would be several threads asking for the same few rows while others push through more than 256 distinct ones, so that generations change while copies are in progress. Each result should match a fresh interpolation, and running it under a thread sanitizer would settle the question about concurrent copying.

@@ -1,9 +1,10 @@
 /*
  * Hands out interpolated curves and reuses those of rows met before. `curve` hashes the row, looks
  * in the current generation, then in the previous one, and interpolates only when both miss;
- * `remember` is where entries go in and generations change over. `find` and `remember` take no
- * lock themselves, so `m_mutex` must be held around them. The interpolation runs outside the lock,
- * so other threads need not wait for it.
+ * `changeOver` makes room when the current generation is full, and `remember` puts an entry in.
+ * `find`, `changeOver` and `remember` take no lock themselves, so `m_mutex` must be held around
+ * them. The costly work runs outside the lock, so other threads need not wait for it: interpolating
+ * a row, copying a curve for the caller and freeing the entries of a dropped generation.
  */
 #include "geometry/occt/BoundaryCurveCache.h"
 
@@ -21,6 +22,18 @@
 constexpr std::size_t minRememberedRowPoints = 32;
 constexpr std::size_t curvesPerGeneration = 128;
 
+// With 128 entries in `current`, pushes them all into `previous`, and what that held goes to
+// `dropped`, which must come in empty. Swapping frees nothing, so the caller can let `dropped` go
+// after releasing the lock. A template, because the map's type is private to the cache.
+template <typename Map>
+void changeOver(Map& current, Map& previous, Map& dropped)
+{
+  if (current.size() < curvesPerGeneration)
+    return;
+  dropped.swap(previous);
+  previous.swap(current);
+}
+
 // Mixes in the coordinates one after another, so their order counts. Different rows may still
 // share a hash, which `find` settles by comparing the points.
 std::size_t rowHash(const osg::Vec3dArray& row)
@@ -34,7 +47,8 @@
   return hash;
 }
 
-// A null curve is passed through, since there is no object to call `Copy` on.
+// A null curve is passed through, since there is no object to call `Copy` on. Needs no lock, even
+// for a remembered curve: `Copy` only reads it, and the cache never hands out the curve itself.
 opencascade::handle<Geom_BSplineCurve> ownCopy(const opencascade::handle<Geom_BSplineCurve>& curve)
 {
   return curve.IsNull() ? curve : opencascade::handle<Geom_BSplineCurve>::DownCast(curve->Copy());
@@ -43,7 +57,8 @@
 } // namespace
 
 // The result points into the map, so it is good only until that generation is changed or the lock
-// is released.
+// is released. Copy the entry to keep it longer: that shares the points and the curve, and costs
+// no more than two reference counts.
 const BoundaryCurveCache::Entry* BoundaryCurveCache::find(const Generation& generation,
                                                           std::size_t hash,
                                                           const osg::Vec3dArray& row)
@@ -67,38 +82,43 @@
     return makeBSplineCurve(row);
 
   const std::size_t hash = rowHash(*row);
+  // Declared ahead of the locks, so that both are destroyed only after `m_mutex` is released.
+  Generation dropped;
+  Entry entry;
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (const Entry* recent = find(m_current, hash, *row))
-      return ownCopy(recent->curve);
-    if (const Entry* older = find(m_previous, hash, *row)) {
-      // Copied before `remember`, which may replace `m_previous` and so destroy the entry `older`
-      // points to.
-      Entry kept = *older;
-      const opencascade::handle<Geom_BSplineCurve> found = kept.curve;
-      remember(hash, std::move(kept));
-      return ownCopy(found);
+    if (const Entry* recent = find(m_current, hash, *row)) {
+      entry = *recent;
+    } else if (const Entry* older = find(m_previous, hash, *row)) {
+      // Copied before `changeOver`, which may take the entry `older` points to out of
+      // `m_previous`.
+      entry = *older;
+      changeOver(m_current, m_previous, dropped);
+      remember(hash, entry);
     }
   }
-  Entry made{ std::make_shared<const std::vector<osg::Vec3d>>(row->asVector()),
-              makeBSplineCurve(row) };
-  // The caller's copy is taken first, because `made` may be moved into the cache below.
-  const opencascade::handle<Geom_BSplineCurve> result = ownCopy(made.curve);
+  // The points tell whether the row was found, since a remembered curve may be null. `entry` keeps
+  // the curve alive even if another thread drops its generation meanwhile.
+  if (entry.points)
+    return ownCopy(entry.curve);
+
+  entry.points = std::make_shared<const std::vector<osg::Vec3d>>(row->asVector());
+  entry.curve = makeBSplineCurve(row);
+  // The caller's copy is taken first, because `entry` may be moved into the cache below.
+  const opencascade::handle<Geom_BSplineCurve> result = ownCopy(entry.curve);
   const std::lock_guard<std::mutex> lock(m_mutex);
   // Another thread may have interpolated the same row meanwhile.
-  if (!find(m_current, hash, *row))
-    remember(hash, std::move(made));
+  if (!find(m_current, hash, *row)) {
+    changeOver(m_current, m_previous, dropped);
+    remember(hash, std::move(entry));
+  }
   return result;
 }
 
+// Only puts the entry in. Call `changeOver` first, under the same lock, so that `m_current` has
+// room for it.
 void BoundaryCurveCache::remember(std::size_t hash, Entry entry)
 {
-  // With 128 entries present, the next one pushes them all into `m_previous`, and what that held
-  // is dropped. The clear is needed because a moved-from map has no guaranteed content.
-  if (m_current.size() >= curvesPerGeneration) {
-    m_previous = std::move(m_current);
-    m_current.clear();
-  }
   m_current.emplace(hash, std::move(entry));
 }
 
